The hurdle course's floor has one fixed size and place, whatever the description says. A level whose corners run past its edge gets a course with no ground under it. The floor should reach beyond the corners of every level, with some room to spare, so that longer courses can be described freely. Where the present floor already leaves that room, the scene should stay the same.

In environment(), the Floor object sits at {0, -0.5, 250}, and both its renderer and its collider are 1400 by 1 by 1400. It therefore covers x from -700 to 700 and z from -450 to 950, with its top at height 0. None of these numbers depends on spec_.levels, although each LevelSpec carries its own corners on the ground. A description with a corner outside that square still builds without complaint, but the course there has neither drawn ground nor a collider beneath it.

I keep the present square as the default span and stretch an edge only when a corner, plus a margin, goes past it. Sizing the floor tightly around the courses would also follow the description, but it would change the floor of scenes that are fine today and could bring its edge into view on short courses. Throwing an error for a corner outside the square would only report the limit, whereas the aim is to allow longer courses. The floor is a single object under Env, so one span has to cover the corners of all levels together.

The corners are enough to measure, because rounding a corner keeps the centre line inside the shape that the corners span. What they do not include is the width of the road, the hurdles beside the line and the bus rolling on after the finish. A margin of 50 metres around each corner should be ample for these, though the actual lateral offsets are set by the level code and are probably much smaller. I am also assuming that levels are laid out in the same world coordinates as their corners, without an offset on the level's root; that still has to be checked.

Take a level with a corner at x 0, z 1200. Today the floor ends at z 950, so the last 250 metres to that corner have no ground. With the new span the far edge moves to 1250, the depth becomes 1700 and the centre's z becomes 400, while x keeps its centre 0 and width 1400. A corner at z 920 is already on the floor but only 30 metres from the edge, so it also stretches the floor: the edge goes to 970, the depth to 1420 and the centre to 260. If every corner keeps at least 50 metres from each edge, the centre is again 0 and 250 and the size 1400 by 1400, so the floor's fields come out as before.

The renderer and the collider must take the same size, so I compute it once and pass it to both. A test should pin down the unchanged position and size for corners well inside the square, and the stretched values for a corner at z 1200. A corner beyond the negative x edge is worth a case too, since there the centre has to move to the negative side. The current description's corners should be checked against the margin, because one within 50 metres of an edge would alter the generated floor.

@@ -2,6 +2,7 @@
 // level controller's wiring.
 #include "SampleScene1Builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kit/AdFacade.h"
@@ -22,6 +23,30 @@
 const char* const kTracks[] = {"course_1", "radio_1", "radio_2", "radio_3"};
 
 std::string paintMaterial(const char* part, size_t variant) { return std::string("Paint") + part + std::to_string(variant + 1); }
+
+// How far the floor reaches past the corners of every course, in metres: room for the road, the
+// hurdles beside the line and the bus rolling on after the finish.
+constexpr double kFloorMargin = 50;
+
+// The ground the floor covers, from its lowest to its highest x and z; at least this much.
+struct FloorSpan {
+    P2 lo{-700, -450}, hi{700, 950};
+    P2 centre() const { return (lo + hi) * 0.5; }
+    P2 size() const { return hi - lo; }
+};
+
+// One floor serves all the levels, so its span takes in the courses of every one.
+FloorSpan floorSpan(const std::vector<LevelSpec>& levels) {
+    FloorSpan span;
+    for (const LevelSpec& l : levels)
+        for (const P2& corner : l.corners) {
+            span.lo.x = std::min(span.lo.x, corner.x - kFloorMargin);
+            span.lo.z = std::min(span.lo.z, corner.z - kFloorMargin);
+            span.hi.x = std::max(span.hi.x, corner.x + kFloorMargin);
+            span.hi.z = std::max(span.hi.z, corner.z + kFloorMargin);
+        }
+    return span;
+}
 
 } // namespace
 
@@ -107,11 +132,14 @@
     env_ = w_.root("Env");
     w_.inactive(env_);
     floor_ = w_.child(env_, "Floor");
-    w_.position(floor_, {0, -0.5, 250});
-    Json ground = renderer("box", {1400, 1, 1400}, kFloors[0]);
+    const FloorSpan span = floorSpan(spec_.levels);
+    const P2 centre = span.centre(), extent = span.size();
+    const V3 size{extent.x, 1, extent.z};
+    w_.position(floor_, {centre.x, -0.5, centre.z});
+    Json ground = renderer("box", size, kFloors[0]);
     ground["castShadows"] = false;
     w_.add(floor_, "Renderer", ground);
-    solid(w_, floor_, {1400, 1, 1400});
+    solid(w_, floor_, size);
     Id sun = w_.child(env_, "Sun");
     w_.rotation(sun, {50, 30, 0});
     w_.add(sun, "Light", {{"intensity", 1.0}, {"ambient", 0.4}, {"shadows", true}});
